The progress view tests check that an idle window queues no work once a spinner is gone, but not what a bar costs at rest. Pin down that a drawn bar wakes nothing and that writing the value it already shows triggers no evaluation, since progress may be reported often.

The last check in the spinner test expects secondsUntilNextDue() to be negative, which means the main queue is empty and nothing wakes an idle window. That check is about a window after its spinner has left. A determinate bar has no reason to use the clock at all, and the header comment mentions only the bar's fill. If drawing a bar started to queue steps, or if repeated progress values started to rebuild the view, the result on screen would be the same and only the cost would grow.

The production code is not the place to change, because its documented contract is already the cheap one: State::set returns early for an equal value, and ProgressView promises that a window without a spinner is not woken. What is useful here is a test that holds the bar to that contract. I count queued blocks and body evaluations instead of measuring time, because a timing threshold would depend on the machine. The test needs the manual clock, so it gets its own fixture derived from testsupport::ManualTime. GoogleTest does not allow TEST and TEST_F to share a suite name, so a separate suite is also the safe choice.

With a State<double> holding 0.25, the test draws the bar and then advances one second. It expects 0 blocks to run and a negative secondsUntilNextDue(). Writing 0.25 again should leave the queue empty. If that write scheduled an update, secondsUntilNextDue() would give 0 and the check would fail before pump() could hide the cause. After pump(), the evaluation count since resetCounts() should still be 0.

Those checks could pass for the wrong reason if the bar were not connected to the state. I therefore finish by writing 0.5 and expecting a snapshot different from the first one. I leave out an exact evaluation count for that real change, since the purpose here is the cost at rest. The header comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// Progress views: the bar's fill, the spinner's steps on the main queue's clock.
+// Progress views: the bar's fill and its cost at rest, the spinner's steps on the main queue's
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +91,26 @@
     EXPECT_LT(foundation::MainQueue::secondsUntilNextDue(), 0) << "nothing wakes an idle window";
 }
 
+class IdleBar : public testsupport::ManualTime {};
+
+TEST_F(IdleBar, WakesNothingAndSkipsAnEqualValue) {
+    TestHost host(QSizeF(200, 40), EdgeInsets{});
+    State<double> done{0.25};
+    host.show([&] { return ProgressView(*done); });
+    host.pump();
+    QImage first = host.snapshot();
+    host.resetCounts();
+    EXPECT_EQ(advance(1.0), 0) << "drawing a bar queues no step";
+    EXPECT_LT(foundation::MainQueue::secondsUntilNextDue(), 0);
+
+    done = 0.25;
+    EXPECT_LT(foundation::MainQueue::secondsUntilNextDue(), 0) << "an equal value queues no update";
+    host.pump();
+    EXPECT_EQ(host.bodyEvaluations(), 0u);
+    // A different value does reach the bar, so the checks above watch a live one.
+    done = 0.5;
+    host.pump();
+    EXPECT_NE(host.snapshot(), first);
+}
+
 }  // namespace
